The consumption mode code handles database rows by position. Its queries are read through column numbers, and mode rows are put together as three unlabelled texts in a fixed order. Mode, table class and item are all plain strings, so a reordered SELECT list or a swapped argument still compiles and puts names in the wrong place. We want every value read from a query here, and every field of a mode row, identified by name where it is used. Results, their order, the price and fee type texts and what gets saved must stay as they are.

The reading functions here take values out of a Query by column number. consumptionModeRows selects CS_Name, TC_Name and CM_Name and then pushes {q.text(0), q.text(1), q.text(2)}, so the meaning of each value depends on two orders at once: that of the SELECT list and that of the fields in ConsumptionModeRow. Nothing on the push_back line says which text is the mode, which is the table class and which is the item.

The weakness is that the compiler cannot help. All three values are QString, so any permutation is accepted. If someone changes the SELECT list to start with TC_Name and leaves the loop alone, a row with mode 包场收费, class 大厅 and item 茶位费 comes back with 大厅 as its mode and 包场收费 as its class. No error is raised. The mode dialogs use consumptionModeRows, so the wrong names would probably go straight to the operator.

consumptionModeItemChoices is harder to read still, because it mixes three accessors in one braced expression: q.text(0), two calls of q.number, and q.integer(3) == 1. To learn that the comparison decides between 计量收费 and 计时收费 on the basis of CM_FeeType, I have to count columns in the SQL. Fee and count unit are both doubles there, so exchanging 1 and 2 would compile as well and would quietly produce a wrong price text.

Query already offers the better idiom. It has text, number and integer overloads that take a column name, and the lookup is case-insensitive because PostgreSQL reports names in lower case. I can therefore ask for CM_Fee as it is spelled in the SQL, and this should hold on both SQLite and PostgreSQL. The SELECT lists use plain column names without expressions or aliases, and DISTINCT does not rename CS_Name, so each name I need is one the result carries.

I put the six column names into a small namespace, modecolumn, inside the anonymous namespace, with constants such as Mode, TableClass and FeeType. Writing QStringLiteral("TC_Name") at each read would also work, but CS_Name, TC_Name and CM_Name are each read in more than one function, and a misspelled literal is only found at run time. A misspelled constant does not compile. The SQL texts keep their literal names, since assembling statements from constants would make them harder to read and to search for.

An alternative is to keep the numbers and introduce an enum per query. That names the positions, but it leaves a second list that has to follow the SELECT order, which is the very coupling I want to remove. Designated initialisers would suit the structs, but they depend on the language level the build uses, and I would have to check that first. Default-constructing the struct and assigning its fields works at any level and reads just as plainly.

The same positional habit shows on the writing side. saveConsumptionMode pushes {name, c.tableClass, item} into rows, again three QStrings in a fixed order. I assign row.mode, row.tableClass and row.item instead, at the same point after seen.insert(key), so the skipping of blanks and repeats and the order of the rows are untouched. In loadConsumptionMode the braces around the class and an empty item list can stay, because a text and a QStringList cannot be swapped unnoticed. There I only read the class once into a local, since both the comparison and the new group use it.

For an ordinary row the results do not move. A Consumer row with CM_Fee 12.5, CM_CountUnit 3 and CM_FeeType 1 gives 12.5元/3 个单位 and 计量收费 under the present lines, and it gives the same two texts when the values are read by name. With CM_FeeType 0 both versions give 计时收费, because the test stays an exact comparison with 1. What differs is the reordered SELECT list: with TC_Name first, the named reads still return 包场收费 as the mode and 大厅 as the class.

There are two costs to weigh. A lookup by name does slightly more work per value than an index, but these are set-up tables that are probably small, and they are read when a dialog opens. A name that is missing from the result is the other case. What value does for an unknown column still has to be checked, but each constant is read only in functions that select that column, so the case does not arise here. The constants are QString objects built at start-up, as the names in the catalogue header already are.

No signature changes, so the dialogs and the venue tests compile as before. A useful test saves a mode whose name, class and item are three different texts, and then checks every field of consumptionModeRows and the groups from loadConsumptionMode. A second one should read a Consumer row with different fee and count unit values, such as 12.5 and 3, and compare the whole price text, because equal values would hide an exchange of the two.

@@ -14,6 +14,17 @@
 
 using namespace venue;
 
+// The columns the queries below read, by the names their SELECT lists use. Reading by name keeps
+// the code independent of the order of those lists.
+namespace modecolumn {
+const QString Mode = QStringLiteral("CS_Name");
+const QString TableClass = QStringLiteral("TC_Name");
+const QString Item = QStringLiteral("CM_Name");
+const QString Fee = QStringLiteral("CM_Fee");
+const QString CountUnit = QStringLiteral("CM_CountUnit");
+const QString FeeType = QStringLiteral("CM_FeeType");
+} // namespace modecolumn
+
 QString numberText(double value)
 {
     // The 'g' format with 12 significant digits drops trailing zeros. For example, 3 prints as "3"
@@ -28,8 +39,13 @@
     std::vector<ConsumptionModeRow> out;
     Query q = db.exec(QStringLiteral("SELECT CS_Name, TC_Name, CM_Name FROM ConsumerStyle "
                                      "ORDER BY CS_Name, TC_Name, CM_Name"));
-    while (q.next())
-        out.push_back({q.text(0), q.text(1), q.text(2)});
+    while (q.next()) {
+        ConsumptionModeRow row;
+        row.mode = q.text(modecolumn::Mode);
+        row.tableClass = q.text(modecolumn::TableClass);
+        row.item = q.text(modecolumn::Item);
+        out.push_back(row);
+    }
     return out;
 }
 
@@ -38,7 +54,7 @@
     QStringList out;
     Query q = db.exec(QStringLiteral("SELECT DISTINCT CS_Name FROM ConsumerStyle ORDER BY CS_Name"));
     while (q.next())
-        out << q.text(0);
+        out << q.text(modecolumn::Mode);
     return out;
 }
 
@@ -49,11 +65,12 @@
                                      "ORDER BY TC_Name, CM_Name"),
                       {mode});
     while (q.next()) {
+        const QString tableClass = q.text(modecolumn::TableClass);
         // Rows arrive sorted by TC_Name, so a new group starts only when the class changes, and
         // each class appears once.
-        if (out.empty() || out.back().tableClass != q.text(0))
-            out.push_back({q.text(0), {}});
-        out.back().items << q.text(1);
+        if (out.empty() || out.back().tableClass != tableClass)
+            out.push_back({tableClass, {}});
+        out.back().items << q.text(modecolumn::Item);
     }
     return out;
 }
@@ -63,10 +80,15 @@
     std::vector<ModeItemChoice> out;
     Query q = db.exec(QStringLiteral("SELECT CM_Name, CM_Fee, CM_CountUnit, CM_FeeType FROM Consumer ORDER BY CM_Name"));
     while (q.next()) {
-        out.push_back({q.text(0),
-                       numberText(q.number(1)) + QStringLiteral("元/") + numberText(q.number(2)) +
-                           QStringLiteral(" 个单位"),
-                       q.integer(3) == 1 ? QStringLiteral("计量收费") : QStringLiteral("计时收费")});
+        const double fee = q.number(modecolumn::Fee);
+        const double countUnit = q.number(modecolumn::CountUnit);
+        const int feeType = q.integer(modecolumn::FeeType);
+        ModeItemChoice choice;
+        choice.item = q.text(modecolumn::Item);
+        choice.priceText =
+            numberText(fee) + QStringLiteral("元/") + numberText(countUnit) + QStringLiteral(" 个单位");
+        choice.feeType = feeType == 1 ? QStringLiteral("计量收费") : QStringLiteral("计时收费");
+        out.push_back(choice);
     }
     return out;
 }
@@ -91,7 +113,11 @@
             if (c.tableClass.isEmpty() || item.isEmpty() || seen.contains(key))
                 continue;
             seen.insert(key);
-            rows.push_back({name, c.tableClass, item});
+            ConsumptionModeRow row;
+            row.mode = name;
+            row.tableClass = c.tableClass;
+            row.item = item;
+            rows.push_back(row);
         }
     }
     if (rows.empty())
